When the host's thread helps decode queued files while it waits, and the pool has no room for a file it picked, that file is marked failed for good. Nothing is wrong with the file, yet the host later has to decode it itself, and while the pool stays full this can happen to one queued file after another. A file turned away for lack of room should stay available for decoding ahead once room is made. The host's thread must still never wait for room inside a decode, nor keep reopening the same file while the pool has no space for it.

The entry's fate is settled at the end of `Decode`. If the decode produced a result and the entry is still ours, it becomes ready. Otherwise the admitted bytes go back to the pool, and an entry that is still ours is set to `State::failed`. That last step does not ask why there is no result. A file that cannot be read and a file that merely found the pool full end the same way.

On a worker this hardly matters, because `Admit` reaches `lock.Wait` and tries again when the pool changes. On the host's thread, `if (onHost_) return false;` comes just before that wait. This is right in itself, since mostly the host's own takes make room, so waiting there could stall the game. But the refusal then reads as a failed decode. The header describes failed as the state in which the host decodes the file itself, so the work the pool exists to save comes back to the host's thread.

Take a bound of 256 MiB with 250 MiB pending, and let the host claim entry 12, which needs 10 MiB. The total would be 260 MiB, so `Admit` returns false, and entry 12 becomes failed while `batch.next` stands at 13. If the host's own file is still not ready, it probably claims entry 13 next, and any file that needs more than 6 MiB goes the same way. A long wait on a full pool can therefore use up a good part of a folder.

The natural repair is to return the entry to `State::queued`. Since the pool's header promises that no entry before `next` is queued, `batch.next` has to move back to the entry's index as well. That alone would be worse than the present behaviour, though. The host would claim the same entry again straight away, open the file, be refused and repeat, spinning until its own file is done.

So the host's claim has to know that the pool is still too full. I keep the refused size in a file-local `gRefused`, which is written under the pool's lock. `Admit` sets it when it turns the host away, and `Decode` clears it before each host decode, so a nonzero value afterwards means that this very decode was refused. Adding a field to `Pool` or `Entry` would reach into a shared header for something that only these functions need. Reusing `Entry::bytes` is tempting but unsafe, because its documented meaning is admitted bytes, and other code probably subtracts it from the pool.

`ClaimNext` then returns false while `gRefused` does not fit beside `pendingBytes`. The known caller is the host's path in `decode_ahead.cpp`, which tests the result in an `if`, and I expect the other branch to wait on the pool as it does when nothing is queued; that still has to be checked. Workers must not be held back by the host's refusal, since they are the ones able to wait for room. For that reason the scan itself moves into `ClaimQueued`, which `ClaimOldest` calls directly, while `ClaimNext` becomes the host's gate in front of it.

In the example, entry 12 now goes back to queued, `batch.next` becomes 12, and `gRefused` holds 10 MiB. The next `ClaimNext` sees 260 MiB against 256 MiB and returns false without opening a file. If the host's takes or an expiry bring the pending total down to 230 MiB, the sum is 240 MiB and the claim goes through. A worker may well get there first, because `Decode` ends with `Changed(pool)`, which wakes any that are waiting; it then opens the file and waits for its room in the usual way.

One edge is the bound itself, which probably changes with the free address space when a batch is made. If it drops below the remembered size, that size never fits again, and a plain comparison would shut the host out for good. The gate therefore applies only while `gRefused` is at most the bound. Past that the host may claim again, and I expect such a request to be turned down as too large, which is a genuine failure.

There is a cost. After a large file is refused, the host also passes over smaller files that might have fitted, until the large size would fit. I accept that, because trying every smaller file would mean opening each of them only to learn its size, and workers can still claim them. If no worker is left to pick the entry up, it simply stays queued, and that is no worse than being marked failed.

A test should fill the pool, have the host's thread decode a claimed entry that does not fit, and check that the entry is queued with `next` at or before its index. It should then check that `ClaimNext` refuses while the pool is full and hands out the same entry once enough pending bytes are released. A file that cannot be decoded for another reason must still end as `State::failed`, on the host's thread as on a worker.

@@ -8,7 +8,21 @@
 
 namespace DecodeAhead {
 
-bool ClaimNext(Batch& batch, const std::shared_ptr<Batch>& owner, Claim& claim) {
+namespace {
+
+// Under the pool's lock: the bytes the host's last decode asked for and found
+// no room for; 0 when it was not refused.
+std::size_t gRefused = 0;
+
+// Under the lock: whether the pool still lacks the room the host's thread was
+// refused. A size past a bound lowered since can never fit, and holds nothing
+// back.
+bool StillNoRoom() {
+    return gRefused != 0 && gRefused <= gPool->bound && gPool->pendingBytes + gRefused > gPool->bound;
+}
+
+// Under the lock: the first queued entry of `batch`, now opening.
+bool ClaimQueued(Batch& batch, const std::shared_ptr<Batch>& owner, Claim& claim) {
     for (std::size_t i = batch.next; i < batch.entries.size(); ++i) {
         if (batch.entries[i].state != State::queued) continue;
         batch.next = i + 1;
@@ -22,20 +36,31 @@
     return false;
 }
 
+}  // namespace
+
+// The host's claim: none while the pool lacks the room its last decode was
+// refused, or it would open the same file again and again. The workers claim
+// past this, as they can wait for room.
+bool ClaimNext(Batch& batch, const std::shared_ptr<Batch>& owner, Claim& claim) {
+    if (StillNoRoom()) return false;
+    return ClaimQueued(batch, owner, claim);
+}
+
 namespace {
 
 // Under the lock: the first queued entry of the oldest batch, now opening.
 bool ClaimOldest(Pool& pool, Claim& claim) {
     DropExpired(pool, GetTickCount64());
     for (const std::shared_ptr<Batch>& batch : pool.batches) {
-        if (batch->kind->OnWorkers() && ClaimNext(*batch, batch, claim)) return true;
+        if (batch->kind->OnWorkers() && ClaimQueued(*batch, batch, claim)) return true;
     }
     return false;
 }
 
 // A decode's memory is admitted once its size is known: past the bound a
 // worker waits for room, which the host's takes and the batches' expiry
-// make. Called without the lock.
+// make. The host's thread is refused instead, and the size it asked for is
+// kept in gRefused. Called without the lock.
 class PoolAdmission final : public Admission {
 public:
     PoolAdmission(Pool& pool, const Claim& claim, bool onHost, std::size_t& admitted)
@@ -59,7 +84,10 @@
                 entry.state = State::decoding;
                 return true;
             }
-            if (onHost_) return false;
+            if (onHost_) {
+                gRefused = bytes;
+                return false;
+            }
             lock.Wait(UntilExpiry(pool_, now));
         }
     }
@@ -106,6 +134,8 @@
     std::unique_ptr<Decoded> result;
     FileStamp stamp;
     std::size_t admitted = 0;
+    // Set again only if this decode is refused its room.
+    if (onHost) gRefused = 0;
     {
         const Unlocked unlocked(pool);
         result = DecodeClaimed(pool, claim, onHost, stamp, admitted);
@@ -121,7 +151,14 @@
         entry.state = State::ready;
     } else {
         pool.pendingBytes -= admitted;
-        if (ours) entry.state = State::failed;
+        if (ours && onHost && gRefused != 0) {
+            // Nothing is wrong with the file: it waits for a worker, or for
+            // the host once there is room.
+            entry.state = State::queued;
+            if (claim.index < batch.next) batch.next = claim.index;
+        } else if (ours) {
+            entry.state = State::failed;
+        }
     }
     Changed(pool);
 }
